The map's attribution label and its base map notice share one look: dark text on a translucent white background, with touches ignored. That look is spelled out separately for each label, so a change to one can easily miss the other. Describe the shared look once and keep what differs easy to find. Both labels must look and behave exactly as they do now.

Both makeAttributionLabel and setBaseMapNoticeText build a Label by hand. Each calls View::make<Label>, sets a system font, sets the text colour to Color::rgb(40, 40, 40), sets a white background with some alpha, turns user interaction off and adds the label to the map. Only two values differ in that sequence: the font size is 10 for the attribution and 12 for the notice, and the background alpha is 0.6 against 0.85. The text colour is therefore written twice, and nothing tells a reader that the two copies belong together.

I want one function that builds a label with the shared look and takes the font size and the background alpha as parameters. It fits in the anonymous namespace at the top, beside the layout constants, because it needs no MapView state and so no new member has to be declared in the class. That namespace sits outside platform, so the function has to qualify Label, View, Font and Color. Two neighbouring double arguments are easy to swap, and a bare call with 10 and 0.6 would not explain itself. I therefore name the four values as constants in the style of kMapViewNoticeTopMargin.

I leave addSubview in the two members. The function then only builds a label, and the place where the label enters the view tree stays visible in MapView. The notice's centred alignment, its limit of two lines, its corner radius of 4 and its clipping also stay where they are, since the attribution label sets none of them. Passing them as parameters would make the shared function describe the notice instead of the common look.

Two example inputs show that the result is the same. For the attribution label, the present lines give system font 10, text colour rgb(40, 40, 40) and white at alpha 0.6; the new call passes 10 and 0.6 and sets the same colour. For a first notice with the text "No tiles", the present lines give font 12 and alpha 0.85, and the new call gives those too. An empty text before any notice label exists still returns early, because that check comes before the label is made. The one difference in sequence is that the notice's interaction flag is now set before its alignment and corners. That setter only stores a flag, and the label is still added to the map after all of these calls, so the order has no effect.

A test can pin this down through the attributionLabel() and baseMapNoticeLabel() accessors. It should check font size, text colour, background colour and disabled interaction on both labels, and the alignment, line limit and corner radius on the notice. It should also check that an empty text on a fresh map leaves baseMapNoticeLabel() nil. These checks hold before and after the change, which is what I want from a refactor. No caller has to change, because setBaseMapNoticeText keeps its signature and makeAttributionLabel is still called without arguments.

@@ -19,6 +19,22 @@
 constexpr double kMapViewNoticeHorizontalPadding = 8;
 constexpr double kMapViewNoticeVerticalPadding = 4;
 constexpr double kMapViewNoticeTopMargin = 48;
+// The point size of each label's text and the alpha of the white behind it.
+constexpr double kMapViewAttributionFontSize = 10;
+constexpr double kMapViewAttributionBackgroundAlpha = 0.6;
+constexpr double kMapViewNoticeFontSize = 12;
+constexpr double kMapViewNoticeBackgroundAlpha = 0.85;
+
+// A label in the look the map's own texts share: dark text on translucent
+// white, taking no touches.
+std::shared_ptr<platform::Label> makeMapViewLabel(double fontSize, double backgroundAlpha) {
+    auto label = platform::View::make<platform::Label>();
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(platform::Color::rgb(40, 40, 40));
+    label->setBackgroundColor(platform::Color::white(1, backgroundAlpha));
+    label->setUserInteractionEnabled(false);
+    return label;
+}
 
 } // namespace
 
@@ -43,11 +59,8 @@
 }
 
 void MapView::makeAttributionLabel() {
-    attributionLabel_ = View::make<Label>();
-    attributionLabel_->setFont(Font::systemFont(10));
-    attributionLabel_->setTextColor(Color::rgb(40, 40, 40));
-    attributionLabel_->setBackgroundColor(Color::white(1, 0.6));
-    attributionLabel_->setUserInteractionEnabled(false);
+    attributionLabel_ =
+        makeMapViewLabel(kMapViewAttributionFontSize, kMapViewAttributionBackgroundAlpha);
     addSubview(attributionLabel_);
 }
 
@@ -55,15 +68,12 @@
     if (!baseMapNoticeLabel_) {
         if (text.empty())
             return;
-        baseMapNoticeLabel_ = View::make<Label>();
-        baseMapNoticeLabel_->setFont(Font::systemFont(12));
-        baseMapNoticeLabel_->setTextColor(Color::rgb(40, 40, 40));
-        baseMapNoticeLabel_->setBackgroundColor(Color::white(1, 0.85));
+        baseMapNoticeLabel_ =
+            makeMapViewLabel(kMapViewNoticeFontSize, kMapViewNoticeBackgroundAlpha);
         baseMapNoticeLabel_->setTextAlignment(TextAlignment::Center);
         baseMapNoticeLabel_->setNumberOfLines(2);
         baseMapNoticeLabel_->setCornerRadius(4);
         baseMapNoticeLabel_->setClipsToBounds(true);
-        baseMapNoticeLabel_->setUserInteractionEnabled(false);
         addSubview(baseMapNoticeLabel_);
     }
     baseMapNoticeLabel_->setText(text);
